Some file association tests say too little when a case goes wrong. A failure in the check of which entries apply names just the extension, and a failure in the file type choice names just the requested type, so two cases that share that value cannot be told apart. The test that reads associations back from uninstall data writes two entries but compares just the file type of the second. Failures in those two tables should identify the case by both of its inputs, and both entries read back should be compared in extension, file type, verb and icon.

The check on AssociationApplies streams c.extension as its failure message. The loop feeds two inputs into the entry, an extension and a language, and the result depends on both. Two cases with the same extension therefore produce the same message. googletest adds the line number, the expression text and the compared values, but in a loop the line and the expression are the same on every pass, so they do not help.

Take the extension ".txt" with the language "English", and ".txt" with "deutsch", both expected to be refused under Deutsch. If either were wrongly accepted, the present output is .txt with true against false in both situations. Finding the culprit then means commenting out cases or starting a debugger. With both inputs in the message, the first reads ".txt", "English" and the second ".txt", "deutsch", quotes included.

The ChooseFileType loop has the same weakness. Both of its checks stream the asked type and leave out the existing one, although the function takes both. Asking for "Vendor.Doc" gives the message Vendor.Doc whether the extension already has "txtfile" or has nothing. An empty request is worse, because its message is an empty string. The new messages are "Vendor.Doc", "txtfile" and "Vendor.Doc", "" for the first pair, and an empty request with an existing type reads "", "txtfile".

I put the formatting in one small helper, CaseName, which takes two std::string values and quotes each of them. The quotes matter because an empty input is a meaningful case here and would otherwise vanish from the output. Streaming the second value at each check would also work, but it would repeat the quoting and separators three times. Printing the row index is shorter, but the reader would then have to count rows in the table. The helper takes std::string because the extension is narrow text while the languages and file types are UTF-16. The UTF-16 values go through Utf8(W(...)), a conversion the file type checks already use, and the extension passes as it is.

RecordReadsBack has a gap of a different sort: a wrong result can go unreported altogether. It writes two associations and checks all four fields of the first, but for the second it looks at fileType alone. The second entry is ".vdy", "txtfile", "edit" and an empty icon. If the reader gave it the verb "open", or left the first entry's icon in it, the present checks would still pass. That entry is also the one with an empty last field, which is where a parser that splits lines is most likely to slip.

I could append three more EXPECT_STREQ lines for the second entry. I prefer to hold the entries in a table that drives both the writing and the checking. Each string then stands once, so what is written and what is expected cannot drift apart, and a further entry automatically gets all four comparisons. Each check streams the entry's extension, which is unique within this table, so the two-value helper is not needed there. A verb of "open" on the second entry now fails against "edit" and is labelled .vdy.

The order of the checks needs some care. The ASSERT_EQ on the count has to stay ahead of the loop, because the loop indexes associationList and an index out of range ends the process. The expected count stays the literal 2, so anyone who extends the table has to change that number as well. The comment about the folder variable remains true and moves next to the icon comparison, where "%InstallDir%\\a.ico" is still compared unexpanded.

No existing comparison is lost or loosened, and the inputs to AssociationApplies and ChooseFileType stay as they are. The new expectations follow from the record format: AddAssociation writes extension, file type, verb and icon as four fields on one line, and the loaded list carries the same four. An empty icon should therefore come back empty, and CStr returns a valid empty string for it, so EXPECT_STREQ handles it without a special case.

@@ -23,6 +23,12 @@
     return String(text);
 }
 
+// Names a table case by its two inputs in a failure message. Both are quoted, so that an empty
+// one still shows.
+std::string CaseName(const std::string& first, const std::string& second) {
+    return "\"" + first + "\", \"" + second + "\"";
+}
+
 TEST(FileAssociation, WhichEntriesApply) {
     // An entry without a language applies under Deutsch as well; otherwise the language must match
     // exactly, so deutsch is refused. An empty extension rules the entry out.
@@ -38,7 +44,8 @@
         vd::FileAssociation a;
         a.extension = String(c.extension);
         a.language = W(c.language);
-        EXPECT_EQ(vd::AssociationApplies(a, W(u"Deutsch")), c.applies) << c.extension;
+        EXPECT_EQ(vd::AssociationApplies(a, W(u"Deutsch")), c.applies)
+            << CaseName(c.extension, Utf8(W(c.language)));
     }
 }
 
@@ -89,9 +96,9 @@
     };
     for (const auto& c : cases) {
         String chosen;
-        EXPECT_EQ(vd::ChooseFileType(W(c.asked), W(c.existing), chosen), c.choice)
-            << Utf8(W(c.asked));
-        EXPECT_EQ(Utf8(chosen), c.chosen) << Utf8(W(c.asked));
+        const std::string name = CaseName(Utf8(W(c.asked)), Utf8(W(c.existing)));
+        EXPECT_EQ(vd::ChooseFileType(W(c.asked), W(c.existing), chosen), c.choice) << name;
+        EXPECT_EQ(Utf8(chosen), c.chosen) << name;
     }
 }
 
@@ -122,9 +129,16 @@
 
 TEST(FileAssociation, RecordReadsBack) {
     vd::UninstallData written;
-    written.AddAssociation(String(".vdx"), String("Vendor.Doc"), String("open"),
-                           String("%InstallDir%\\a.ico"));
-    written.AddAssociation(String(".vdy"), String("txtfile"), String("edit"), String(""));
+    // Written in this order and compared field by field after the reading.
+    struct {
+        const char *extension, *fileType, *verb, *icon;
+    } entries[] = {
+        {".vdx", "Vendor.Doc", "open", "%InstallDir%\\a.ico"},
+        {".vdy", "txtfile", "edit", ""},
+    };
+    for (const auto& e : entries)
+        written.AddAssociation(String(e.extension), String(e.fileType), String(e.verb),
+                               String(e.icon));
     // The callback gives an empty string for each number it is asked about; the checks below read
     // just the associations.
     const String text = vd::UninstallDataText(written, [](int32_t) { return String(); });
@@ -132,13 +146,15 @@
     vd::ParseUninstallData(text.CStr(), text.Length(), loaded);
     // Stops the test on a wrong count, since the lines below index the list.
     ASSERT_EQ(loaded.associationList.Count(), 2);
-    const vd::FileAssociation& a = loaded.associationList[0];
-    EXPECT_STREQ(a.extension.CStr(), ".vdx");
-    EXPECT_STREQ(a.fileType.CStr(), "Vendor.Doc");
-    EXPECT_STREQ(a.verb.CStr(), "open");
-    // The folder variable comes back as it was written, not expanded.
-    EXPECT_STREQ(a.icon.CStr(), "%InstallDir%\\a.ico");
-    EXPECT_STREQ(loaded.associationList[1].fileType.CStr(), "txtfile");
+    int32_t i = 0;
+    for (const auto& e : entries) {
+        const vd::FileAssociation& a = loaded.associationList[i++];
+        EXPECT_STREQ(a.extension.CStr(), e.extension) << e.extension;
+        EXPECT_STREQ(a.fileType.CStr(), e.fileType) << e.extension;
+        EXPECT_STREQ(a.verb.CStr(), e.verb) << e.extension;
+        // The folder variable comes back as it was written, not expanded.
+        EXPECT_STREQ(a.icon.CStr(), e.icon) << e.extension;
+    }
 }
 
 } // namespace
